In the category report, a category whose amount is not finite can land anywhere in the list and disturb the order of the others, and shares can come out as NaN or infinite. List such categories first, and show a share of 0 wherever the category's amount or the report's total is not finite.

CategoryReport divides each category's Sum() by the total's Sum() and guards only against a total of 0. A MoneySum stays not finite once it takes an infinite amount or grows beyond the doubles, and then Sum() can be infinite or NaN. Such values pass the total != 0.0 test, so the division can yield NaN. The sort has a worse problem. Every > comparison with NaN is false, so a NaN category counts as equal to both 30 and 10 while 30 still sorts before 10. That is not a strict weak ordering, which std::stable_sort requires, so even the finite categories may end up out of order.

I put categories that are not finite at the top, because MoneySum::Text() shows them as 溢出 and the user should notice them before reading the other figures. Leaving them out would hide records that the report has counted. Comparing raw infinities would handle only part of the problem, since NaN still breaks the ordering and a negative infinity would sink to the bottom. ListedBefore therefore asks IsFinite() first and compares sums only when both are finite. Two categories that are not finite count as equal, so the stable sort keeps them in ascending id order.

Take category A with an infinite amount and category B with 30. Under the present lines A's share is NaN, whether the total reads as infinite or as NaN, and B's share is 0 or NaN accordingly. Under the new lines A comes first and both shares are 0. Amounts of 30 and 10 still give 0.75 and 0.25, in that order.

The total and the category need separate checks. Amounts of 1e308, -1e308 and 1e308, with the middle one in another category, can leave the total finite while the first category overflows, and its share would then be infinite. A test should pin down the position and the zero shares with one infinite amount among several finite categories, the order of those finite ones, and two overflowed categories keeping their id order.

@@ -65,6 +65,19 @@
     return totals;
 }
 
+namespace {
+
+// The order of the category report: amounts that are not finite first, where they are noticed,
+// then the largest. Sums are compared only when both are finite, as a NaN would break the order.
+bool ListedBefore(const CategoryShare& a, const CategoryShare& b)
+{
+    if (a.amount.IsFinite() != b.amount.IsFinite())
+        return b.amount.IsFinite();
+    return a.amount.IsFinite() && a.amount.Sum() > b.amount.Sum();
+}
+
+} // namespace
+
 std::vector<CategoryShare> CategoryReport(const FindData& data, const std::vector<RowRef>& rows, LedgerKind kind)
 {
     const LedgerColumns& ledger = data.Ledger(kind);
@@ -93,12 +106,12 @@
         report.push_back({name, sums[id], 0.0, counts[id]});
     }
     // Amounts of 30 and 10 give a total of 40 and shares of 0.75 and 0.25. A total of 0 gives
-    // shares of 0 instead of a division by zero.
-    const double total = all.Sum();
+    // shares of 0 instead of a division by zero, and so does a total that is not finite. A
+    // category can overflow while the total does not; its share is 0 too.
+    const double total = all.IsFinite() ? all.Sum() : 0.0;
     for (CategoryShare& c : report)
-        c.share = total != 0.0 ? c.amount.Sum() / total : 0.0;
-    std::stable_sort(report.begin(), report.end(),
-                     [](const CategoryShare& a, const CategoryShare& b) { return a.amount.Sum() > b.amount.Sum(); });
+        c.share = total != 0.0 && c.amount.IsFinite() ? c.amount.Sum() / total : 0.0;
+    std::stable_sort(report.begin(), report.end(), ListedBefore);
     return report;
 }
 
